The main window tests connect once per window and stop there, so nothing checks that a user can connect again without restarting the utility. Cover three cases. After Disconnect, connecting again must show the values that the unit now holds, including one changed at the unit meanwhile. After a unit stopped answering and then recovers, a new connection must work and a pick must reach the unit. After disconnecting from one unit, naming another must connect to that one, and picks must change it alone. In these tests, clicking Disconnect should also be checked to leave all seven parameter lists disabled.

The fixture's connect_to types a name, waits for the version, checks that IDC_CONNECT is enabled, clicks it, and waits until IDC_DISCONNECT is visible and the seven parameter lists are enabled. The test that picks values ends soon after its click on IDC_DISCONNECT, with checks that the window is idle. The muted-unit test ends by checking that the unit still holds 4 for MicSensitivity. Both stop where a user would most naturally press Connect again.

That second connection is worth testing because it starts from a used window. The lists have held one unit's values and been reset, and something that belongs to the first connection has probably been torn down behind them. A leftover from that first connection would not show in a check that looks at the idle window and ends.

Calling connect_to again for the same unit is the obvious way, but its wait is weak there. type_and_wait waits for the expected version text, and after a disconnect from TPX2-Booth the field probably still reads 1.4. The wait could then succeed before the retyped name has been looked up, and the click could race with that query. A user who reconnects does not retype the name either. So I split the second half of connect_to into connect_named_unit, which clicks Connect for the name already in the window. connect_to calls it after type_and_wait, so its steps and their order are unchanged.

The wait in connect_named_unit is only meaningful if the lists are disabled beforehand. Otherwise a list left enabled by the first connection would count as one that has received its value. Today the check after the disconnect click covers IDC_MODE alone. I add disconnect_unit, which clicks Disconnect, checks both buttons, and checks that each of the seven lists is disabled. It contains every button and enabled-state check that it replaces in the picks test, and the checks on the idle texts stay in the test itself. Both helpers need the same seven control ids, so these move into one array, kParameterLists.

In the picks test the reconnection has good data to work with, because the unit already holds values that the test chose. Take the sensitivity list: the test picks index 1, and after the disconnect the list should be back at its idle entry. Today the test ends with that idle window. With the new lines it connects again and expects list_selection to give index 1, which can only come from the unit. I compare indexes with the test's own picks array rather than texts, so no further entry texts have to be spelled out. The gate pick proves less than the others, since its value is also the one shown while idle, but it costs nothing to include.

One more value matters there: a change made at the unit while no window is connected to it. MicHf stands at 5 when the test disconnects. The new lines set it to 7 at the unit before reconnecting and expect "+7 dB". If the window showed a remembered value it would read "+5 dB", and if it showed the idle value it would read " 0 dB", so this one check tells the three apart.

For the unit that stopped answering, the present lines show that the window becomes idle and that the pick never reached the unit. The new lines unmute TPX2-Stage, connect again, pick sensitivity index 0 and wait for the unit to hold 0. Before that pick the unit holds 4, so the wait cannot succeed on the old value. I do not count message boxes after the reconnection, because the pick arriving at the unit already proves that the link works.

The third case gets a test of its own. It sets LineLf to -7 at TPX2-Booth, connects to TPX2-Stage, expects " 0 dB", disconnects, and then uses connect_to for the other unit. Here the full helper is right, because the name does change and the expected version goes from 1.3 to 1.4, so the wait cannot be satisfied by the old answer. The list must then read "-7 dB". Picking index 0 must bring TPX2-Booth to 12 while TPX2-Stage stays at 0. A pick sent to the previous unit would fail both of those checks.

The simulated units are shared by the tests of the suite, so whatever a test leaves behind can be seen by a later one. The muted-unit test therefore puts MicSensitivity back to 4, and the new test puts LineLf of TPX2-Booth back to 0. Both do so at the unit after disconnecting, so no message to the window has to be waited for. The picks test already leaves its values in TPX2-Booth, and changing MicHf from 5 to 7 does not alter that situation.

The fixture shares one set of services, so the new checks need no second simulator and no new options. What remains to confirm by running is that an immediate click on Connect after Disconnect is accepted. The window already reports the button as enabled at that point, so a failure there would be a genuine defect in the program and not a fault of the test.

@@ -26,6 +26,10 @@
 // A name typed, a connection made: generous limits for a loaded machine.
 constexpr uint32_t kQueryLimitMs = 20000;
 constexpr uint32_t kConnectLimitMs = 15000;
+
+// The lists of a unit's seven parameters.
+constexpr int kParameterLists[] = {IDC_MIC_LF, IDC_MIC_HF,      IDC_LINE_LF, IDC_LINE_HF,
+                                   IDC_MODE,   IDC_SENSITIVITY, IDC_GATE};
 
 sim::SimOptions network_options() {
     sim::SimOptions options = loopback_sim_options();
@@ -120,6 +124,11 @@
 
     void connect_to(const wchar_t* name, const wchar_t* version) {
         type_and_wait(name, version);
+        connect_named_unit();
+    }
+
+    // Connects to the unit whose name and version the window already shows.
+    void connect_named_unit() {
         ASSERT_TRUE(enabled(window_, IDC_CONNECT));
         click(window_, IDC_CONNECT);
         // Connected, and every list has its value from the unit.
@@ -128,8 +137,7 @@
                 if (!visible(window_, IDC_DISCONNECT)) {
                     return false;
                 }
-                for (int list : {IDC_MIC_LF, IDC_MIC_HF, IDC_LINE_LF, IDC_LINE_HF, IDC_MODE,
-                                 IDC_SENSITIVITY, IDC_GATE}) {
+                for (int list : kParameterLists) {
                     if (!enabled(window_, list)) {
                         return false;
                     }
@@ -137,6 +145,18 @@
                 return true;
             },
             kConnectLimitMs));
+    }
+
+    // Disconnects and checks that the window is idle: a later connection
+    // then has to enable the lists again.
+    void disconnect_unit() {
+        click(window_, IDC_DISCONNECT);
+        EXPECT_TRUE(visible(window_, IDC_CONNECT));
+        EXPECT_FALSE(visible(window_, IDC_DISCONNECT));
+        EXPECT_TRUE(enabled(window_, IDC_CONNECT));
+        for (int list : kParameterLists) {
+            EXPECT_FALSE(enabled(window_, list)) << "list " << list;
+        }
     }
 
     HWND window_ = nullptr;
@@ -224,15 +244,21 @@
     network_->conmon().change_unit_parameter("TPX2-Booth", ParameterId::MicHf, 5);
     EXPECT_TRUE(pump_until([&] { return list_selected_text(window_, IDC_MIC_HF) == L"+5 dB"; }));
 
-    click(window_, IDC_DISCONNECT);
-    EXPECT_TRUE(visible(window_, IDC_CONNECT));
-    EXPECT_FALSE(visible(window_, IDC_DISCONNECT));
-    EXPECT_TRUE(enabled(window_, IDC_CONNECT));
-    EXPECT_FALSE(enabled(window_, IDC_MODE));
+    disconnect_unit();
     EXPECT_EQ(list_selected_text(window_, IDC_MODE), L"Mic/Line Mix (Mono link)");
     EXPECT_EQ(list_selected_text(window_, IDC_MIC_LF), L" 0 dB");
     EXPECT_TRUE(enabled(window_, IDC_DEVICE_NAME));
     EXPECT_TRUE(menu_item_enabled(window_, IDM_ABOUT));
+
+    // Connecting again shows what the unit holds now: the values picked
+    // before, and a change made at the unit meanwhile.
+    network_->conmon().change_unit_parameter("TPX2-Booth", ParameterId::MicHf, 7);
+    connect_named_unit();
+    for (const Pick& p : picks) {
+        EXPECT_EQ(list_selection(window_, p.list), p.index) << "list " << p.list;
+    }
+    EXPECT_EQ(list_selected_text(window_, IDC_MIC_HF), L"+7 dB");
+    disconnect_unit();
 }
 
 TEST_F(MainWindowSimTest, UnitThatStopsAnsweringEndsTheConnectionWithABox) {
@@ -252,6 +278,32 @@
     EXPECT_TRUE(enabled(window_, IDC_DEVICE_NAME));
     // The unit kept its value: nothing reached it.
     EXPECT_EQ(unit_value("TPX2-Stage", ParameterId::MicSensitivity), 4);
+
+    // Once the unit answers again, a new connection works as the first did.
+    network_->conmon().set_device_muted("TPX2-Stage", false);
+    connect_named_unit();
+    pick(window_, IDC_SENSITIVITY, 0);
+    EXPECT_TRUE(pump_until(
+        [&] { return unit_value("TPX2-Stage", ParameterId::MicSensitivity) == 0; }));
+    disconnect_unit();
+    network_->conmon().change_unit_parameter("TPX2-Stage", ParameterId::MicSensitivity, 4);
+}
+
+// One window, two units in turn: the second shows its own values, and picks
+// reach it and not the first.
+TEST_F(MainWindowSimTest, AnotherUnitCanBeConnectedAfterTheFirst) {
+    network_->conmon().change_unit_parameter("TPX2-Booth", ParameterId::LineLf, -7);
+    connect_to(L"TPX2-Stage", L"1.3");
+    EXPECT_EQ(list_selected_text(window_, IDC_LINE_LF), L" 0 dB");
+    disconnect_unit();
+
+    connect_to(L"TPX2-Booth", L"1.4");
+    EXPECT_EQ(list_selected_text(window_, IDC_LINE_LF), L"-7 dB");
+    pick(window_, IDC_LINE_LF, 0);
+    EXPECT_TRUE(pump_until([&] { return unit_value("TPX2-Booth", ParameterId::LineLf) == 12; }));
+    EXPECT_EQ(unit_value("TPX2-Stage", ParameterId::LineLf), 0);
+    disconnect_unit();
+    network_->conmon().change_unit_parameter("TPX2-Booth", ParameterId::LineLf, 0);
 }
 
 // A restart of the conmon server is a pause: the connection stays, no box
